The PCX decoder works out the same things in more than one place. The end of the run-length data is computed during the header check and again when decoding, with only a comment promising that both agree. Palette-index pictures are also unpacked by two separate loops, one for a single plane and one for several, although both pick bits out of a scan line in the same way. Please settle the data end once and unpack indexed lines in one place, so that a later change cannot make them drift apart. Accepted files, decoded pixels, palettes and failure messages must stay the same.

The header check and the decoding step each work out where the run-length data stops. `checkHeader` starts a local `dataEnd` at `size` and moves it back by `VGA_PALETTE_SIZE` when `header.vgaPalette` is set. It uses that local for the test that the file is long enough, and then the value is lost. `DecodePcx` computes it again with a conditional expression, under a comment saying that it is always the same data end that `checkHeader` tested against. The start of the palette colours is a third form of the same calculation, `data + size - VGA_PALETTE_SIZE + 1`.

The three agree today, so nothing decodes wrongly. The weakness is that the size check is only meaningful if the reader gets the same end, and nothing but that comment ties the two together. If someone adjusts one side, the check passes judgement on one range of bytes while `RunReader` walks another. The remedy is to let `checkHeader` store the end in `PcxHeader`, which `DecodePcx` already receives, and to use that member for both the reader and the palette.

I keep `vgaPalette` as it is. It could be inferred by comparing the stored end with `size`, but a named flag says more clearly which palette applies, and `checkHeader` needs it before the end is known. I also keep the present sequence there: the end starts at `size`, and the subtraction happens only after the test that the file can hold a header and a palette. Computing it in one expression up front would let the unsigned subtraction wrap for a very short file, even if the result were then discarded.

The second duplication is in the row loop. The branch for `header.planes == 1` finds a pixel in byte `x / perByte`, shifts by `8 - bits * (x % perByte + 1)` and masks. The branch for several planes uses byte `x / 8`, shifts by `7 - x % 8` and masks with 1, once for each plane. With `bits` equal to 1, `perByte` is 8 and the first shift becomes `8 - (x % 8 + 1)`, which is exactly `7 - x % 8`. The planar formula is therefore the packed one with 1 bit, repeated over the planes and combined.

A single loop can cover both: for each pixel, take `bits` bits from every plane and put them into the index at position `plane * bits`. With one plane the inner loop runs once and shifts by 0, so the packed result comes out unchanged. With 1 bit per plane the position is simply `plane`, as it is now. The decoder supports several planes of indices only at 1 bit each, up to 4 planes, so the combined index always fits the output byte.

I put this loop into a helper, `unpackIndices`, next to `RunReader`, instead of leaving it inside `DecodePcx`. The row loop then reads as a choice between components and indices, and the nested plane loop no longer sits several levels deep. I leave the RGB branch alone. It copies whole bytes into three components, and forcing it through the index loop would need a special case for little gain.

Some values confirm the match. For 2-bit pixels, `x = 5` lies in byte 1 at shift 4; if that byte is 0x1B, both the present code and the helper give index 1. For four 1-bit planes at `x = 10`, the present code reads byte 1 of each plane at shift 5, and the helper computes `8 - 1 * (2 + 1)`, also 5. If the planes hold 1, 0, 1, 1 there, both give index 13. At 8 bits in one plane the shift is 0 and the mask is 255, so the byte passes through unchanged.

For the data end, take a file of 2000 bytes with the 256-colour palette. Today both calculations give 1231 and the colours start at offset 1232. With the stored member, the check and the reader both use 1231, and adding 1 to skip the marker gives 1232 again. Without that palette, the member stays at 2000.

The cost is one extra pass through the inner loop for each pixel of a single-plane picture. That is probably negligible beside expanding the runs, and I prefer it to keeping two versions of the bit arithmetic. Callers need no change: `DecodePcx` and `IsAcceptablePcx` keep their signatures, and the converter component still turns the latter into 1 or 0.

Tests should pin the results rather than the structure. Useful cases are a 2-bit picture whose width is not a multiple of 4, a 1-bit picture in 4 planes wider than 8 pixels with padded lines, and an 8-bit picture with its palette at the end. A file whose run data stops before the last scan line although the palette follows should still fail as malformed, because the reader must not run into the palette.

@@ -45,6 +45,7 @@
     uint8_t version = 0;
     Layout layout = Layout::Indexed;
     bool vgaPalette = false;
+    size_t dataEnd = 0; // end of the run-length data; the trailing palette, if any, starts here
 };
 
 // Checks the header against the file; an empty message means it can be decoded.
@@ -91,18 +92,18 @@
     if (header.bytesPerLine < minimumLine || header.bytesPerLine > minimumLine + MAX_LINE_PADDING)
         return PictureDecoding::Fail(PictureFailure::Malformed, "the scan line length does not fit the width");
 
-    size_t dataEnd = size;
+    header.dataEnd = size;
     if (header.vgaPalette) {
         // The marker sits at the first of the last 769 bytes; the size test guarantees a full
         // header before it.
         if (size < PCX_HEADER_SIZE + VGA_PALETTE_SIZE || data[size - VGA_PALETTE_SIZE] != VGA_PALETTE_MARKER)
             return PictureDecoding::Fail(PictureFailure::Malformed, "the 256-colour palette is missing");
-        dataEnd = size - VGA_PALETTE_SIZE;
+        header.dataEnd = size - VGA_PALETTE_SIZE;
     }
     // For example 640 bytes per line, 3 planes and 480 lines make 921,600 decoded bytes, which
     // need at least 28,800 bytes of data after the header, checked before any buffer is allocated.
     const uint64_t decodedBytes = uint64_t(header.bytesPerLine) * planes * header.height;
-    if (decodedBytes > (dataEnd - PCX_HEADER_SIZE) * MAX_EXPANSION)
+    if (decodedBytes > (header.dataEnd - PCX_HEADER_SIZE) * MAX_EXPANSION)
         return PictureDecoding::Fail(PictureFailure::Malformed, "the file is too short for its picture");
     return {};
 }
@@ -161,6 +162,29 @@
     uint8_t m_runValue = 0;
 };
 
+// Writes one decoded scan line as palette indices, one byte per pixel. A single plane holds
+// indices of 1 to 8 bits; with several planes, each one adds a bit to the index.
+void unpackIndices(const PcxHeader& header, const std::vector<uint8_t>& scanLine, uint8_t* out)
+{
+    const size_t lineBytes = header.bytesPerLine;
+    const unsigned bits = header.bitsPerPixel;
+    const unsigned perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < header.width; ++x) {
+        // Pixels are packed from the high bits down; with 2 bits, x = 5 sits in byte 1 at shift
+        // 8 - 2 * (1 + 1) = 4.
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        unsigned index = 0;
+        for (unsigned plane = 0; plane < header.planes; ++plane) {
+            // Plane 0 gives the lowest bits; with 1 bit per plane, bits 1, 0, 1, 1 from planes
+            // 0 to 3 give index 13.
+            const unsigned value = (scanLine[plane * lineBytes + x / perByte] >> shift) & mask;
+            index |= value << (plane * bits);
+        }
+        out[x] = uint8_t(index);
+    }
+}
+
 } // namespace
 
 bool IsAcceptablePcx(const uint8_t* data, size_t size)
@@ -176,14 +200,12 @@
     if (checked.failure != PictureFailure::None)
         return checked;
 
-    // Always the same data end that checkHeader tested against.
-    const size_t dataEnd = header.vgaPalette ? size - VGA_PALETTE_SIZE : size;
     const uint32_t width = header.width;
     CPicture picture
         = header.layout == Layout::Rgb ? CPicture::Rgb(width, header.height) : CPicture::Indexed(width, header.height);
 
     if (header.vgaPalette) {
-        const uint8_t* colours = data + size - VGA_PALETTE_SIZE + 1;
+        const uint8_t* colours = data + header.dataEnd + 1; // after the marker
         picture.Palette().assign(colours, colours + 256 * 3);
     } else if (header.layout == Layout::Indexed) {
         // The header's 16-colour palette: 48 bytes from offset 16.
@@ -199,7 +221,7 @@
         }
     }
 
-    RunReader reader(data, dataEnd, PCX_HEADER_SIZE);
+    RunReader reader(data, header.dataEnd, PCX_HEADER_SIZE);
     const size_t lineBytes = header.bytesPerLine;
     // Plane p of the line starts at p * lineBytes; padding beyond the width is read but not used.
     std::vector<uint8_t> scanLine(lineBytes * header.planes);
@@ -215,27 +237,8 @@
                 out[3 * x + 1] = scanLine[lineBytes + x];
                 out[3 * x + 2] = scanLine[2 * lineBytes + x];
             }
-        } else if (header.planes == 1) {
-            const unsigned bits = header.bitsPerPixel;
-            const unsigned perByte = 8 / bits;
-            const unsigned mask = (1u << bits) - 1;
-            for (uint32_t x = 0; x < width; ++x) {
-                // Pixels are packed from the high bits down; with 2 bits, x = 5 sits in byte 1 at
-                // shift 8 - 2 * (1 + 1) = 4.
-                const unsigned shift = 8 - bits * (x % perByte + 1);
-                out[x] = uint8_t((scanLine[x / perByte] >> shift) & mask);
-            }
         } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                unsigned index = 0;
-                for (unsigned plane = 0; plane < header.planes; ++plane) {
-                    // One bit per plane with plane 0 as the lowest bit; bits 1, 0, 1, 1 from
-                    // planes 0 to 3 give index 13.
-                    const unsigned bit = (scanLine[plane * lineBytes + x / 8] >> (7 - x % 8)) & 1;
-                    index |= bit << plane;
-                }
-                out[x] = uint8_t(index);
-            }
+            unpackIndices(header, scanLine, out);
         }
     }
 
